Calling off a request only works while its transfer is running. Once the body has arrived and is waiting for the worker, or is being read there, cancel() does nothing: the worker still reads and prepares the reply, and the completion delivers a result that the caller has given up.

A request called off before its completion runs should end with the Cancelled error, with no result and with the status that came back, unless its transfer had already failed. The worker should skip whatever reading it has not begun. Completions keep their order, and calling off a completed request still does nothing.

Request::cancel() looks at the reply first and returns if the pointer is null or the reply is finished. Only after that does it set *m_cancelled and abort. So the mark is never set for a request whose transfer is over, even though its completion may still be some way off.

That gap matters because the end of the transfer is not the end of the request. The finished handler passes the body to readingThread(), where the reader's finish() or the JSON parse and then prepare still have to run, and the completion is queued to the main thread after that. The pool has one thread, so a small reply can wait there behind a large one. If someone leaves a screen during that wait, the cancel() call is lost, and the worker does the full work for a value nobody wants.

The header promises that the completion of a request called off comes as usual, with the Cancelled error, and that calling off one that has ended does nothing. I take "ended" to mean that the completion has run, since that is the only end a caller can observe. A caller cannot know that the transfer finished a moment ago while the reading did not, so the outcome should not depend on it.

Take a status-200 reply with the body [1,2] that has arrived and is queued behind another reply when cancel() is called. At present cancel() returns at its first check, the worker parses the array and calls prepare if there is one, and the completion gets the prepared result with no error and an empty status. With the change the mark is set, the worker finds it before reading, and the completion gets an empty std::any, an APIError of kind Cancelled and the status "200".

A 404 with a JSON body shows the same thing with another status. Today, after a late cancel(), the completion gets an empty result, no error and "404", which a caller reads as an answer from the service. Afterwards it gets an empty result, the Cancelled error and "404". The status stays because the header says it is there whenever a response came back.

cancel() therefore has to set the mark whenever there is one, and abort only if the reply still exists and is unfinished. A default-constructed Request has a null m_cancelled, so that becomes the early return. Setting the mark after the completion has run is harmless, because by then nothing is left to read it for that request.

The mark is a plain bool behind a shared_ptr, and until now the worker has had no reason to look at it. Once the worker reads it while the main thread may write it, an unsynchronised access would be a data race. An atomic would be the obvious choice, but the type of m_cancelled is declared in the header, which I want to leave alone. A file-level std::mutex held just for the assignment or the read is enough. It must be released before abort(), because abort() can run the finished handler synchronously, and I do not want to hold a lock across that.

A single look at the start of the worker's job would miss a cancel() that arrives during the work. I look before the reader's finish(), again before the general JSON parse, and once more before prepare. A step already under way runs to its end, since neither a JSON parse nor a caller's function can be interrupted from here. A small lambda, stopped, does the looking: it fills in the error if there is none yet and the request has been called off, and it returns whether there is an error. The existing conditions on error then keep their shape.

The pieces fed to a streaming reader need the same treatment. Several can be queued when the person gives up, and each is currently fed regardless. Skipping feed() leaves the reader with a hole in its input, which is safe only because the mark is never cleared: the later look before finish() must find it set too, so finish() is not called on an incomplete body. The subtraction from queued still has to happen for skipped pieces, so only the feed() call becomes conditional.

The worker's looks alone do not settle the outcome. cancel() can come after the last look, while the completion is already queued on the main thread with a finished result. For that reason the queued lambda checks the mark itself just before it calls the completion. If cancel() was called on the main thread at any earlier moment, that check sees it. This is what makes the result dependable, whereas the worker's looks only save work. It also covers a NotJson error found by the worker: the caller gave up first, so Cancelled is the better answer.

A failure of the transfer itself is different. The finished handler already decides between too large, cancelled and transport errors, and the worker receives the decision as failure. If failure is set, I leave it as it is, so a late cancel() does not rewrite a transport error or an oversized reply that has already been recorded. The queued lambda carries a bool, failed, for this purpose.

The new error needs a networkError and a message. The reply's own errorString() is of no use here, because the transfer succeeded. I use OperationCanceledError, which is what an aborted reply normally reports, so code that looks at that field sees the same value for both ways of being called off. The message is "The request was called off". A request aborted in mid-transfer keeps Qt's own text.

I considered calling the completion directly from cancel(), which would free the caller sooner. It would break two promises, though: that the completion runs later and never inside a call, and that completions keep the order in which the replies arrived. Sending the cancelled request along the same queue keeps both. The cost is that its completion still waits for whatever the worker has in front of it, as it does for a request aborted in mid-transfer.

A test should hold the worker inside the prepare of a first request, let a second reply arrive, call off the second, and then release the worker. It should check that the second prepare never runs, that its completion comes once, after the first, and that it carries Cancelled, the status and an empty result. A second case should call cancel() from the first request's completion when the second has already been read, so that the final check decides. A third should check that a cancel() after completion brings no second completion.

@@ -14,6 +14,7 @@
 #include <climits>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +48,24 @@
     };
     static OneThread pool;
     return pool;
+}
+
+// Request::cancel() sets a request's mark on the main thread while the worker may be looking at
+// it, so the setting and the worker's looks take this lock. A mark once set stays set.
+std::mutex cancelMutex;
+
+bool isCancelled(const std::shared_ptr<bool> &cancelled)
+{
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    return *cancelled;
+}
+
+// For a request called off after its transfer ended well: the reply has no error of its own to
+// report, so this one says what an aborted reply would.
+APIError calledOffError()
+{
+    return APIError{APIError::Kind::Cancelled, QNetworkReply::OperationCanceledError,
+                    QStringLiteral("The request was called off")};
 }
 
 } // namespace
@@ -68,10 +87,16 @@
 
 void APIManager::Request::cancel() const
 {
-    if (!m_reply || m_reply->isFinished())
+    if (!m_cancelled)
         return;
-    *m_cancelled = true;
-    m_reply->abort();
+    {
+        // Let go before the abort, which may run the reply's finished handler at once.
+        const std::lock_guard<std::mutex> lock(cancelMutex);
+        *m_cancelled = true;
+    }
+    // Once the transfer has ended, only the reading is left to stop; the mark does that.
+    if (m_reply && !m_reply->isFinished())
+        m_reply->abort();
 }
 
 APIManager::Request APIManager::request(const QString &path, const QVariantMap &parameters,
@@ -156,6 +181,7 @@
     auto streamed = std::make_shared<Streamed>();
     streamed->reply = reply;
     auto take = [reply, body, weak = std::weak_ptr<Streamed>(streamed),
+                 cancelled = handle.m_cancelled,
                  makeReader = std::move(makeReader)](QByteArray piece) {
         const std::shared_ptr<Streamed> stream = weak.lock();
         if (!stream->decided) {
@@ -169,8 +195,10 @@
         }
         stream->bytes += piece.size();
         stream->queued += piece.size();
-        readingThread().start([reader = stream->reader, piece = std::move(piece), weak] {
-            reader->feed(piece);
+        readingThread().start([reader = stream->reader, piece = std::move(piece), weak, cancelled] {
+            // A reader that misses a piece is never asked to finish: the mark stays set.
+            if (!isCancelled(cancelled))
+                reader->feed(piece);
             const std::shared_ptr<Streamed> stream = weak.lock();
             if (stream && (stream->queued -= piece.size()) <= kQueuedBytes) {
                 QMetaObject::invokeMethod(
@@ -243,11 +271,19 @@
             // The completion (and what it holds of its screen) only passes through the worker:
             // it is moved on to the main thread, where it runs and ends.
             readingThread().start([body, reader = std::move(reader), failure, statusCode, status,
-                                   networkError, prepare, completion = std::move(completion)]() mutable {
+                                   networkError, cancelled, prepare,
+                                   completion = std::move(completion)]() mutable {
                 std::any prepared;
                 std::optional<APIError> error = failure;
                 bool read = false;
-                if (!error && reader) {
+                // Asked before each costly step, since a step under way runs to its end: whether
+                // there is an error already, being called off meanwhile included.
+                const auto stopped = [&error, &cancelled] {
+                    if (!error && isCancelled(cancelled))
+                        error = calledOffError();
+                    return error.has_value();
+                };
+                if (!stopped() && reader) {
                     BodyReader::Outcome outcome = reader->finish();
                     if (auto *result = std::get_if<std::any>(&outcome)) {
                         prepared = std::move(*result);
@@ -262,7 +298,7 @@
                 }
                 // What the reader made is freed here, on the worker, however large.
                 reader.reset();
-                if (!error && !read) {
+                if (!read && !stopped()) {
                     // A reply that may have no body by definition reads as JSON null.
                     const bool noContent =
                         (statusCode == 204 || statusCode == 205) && body->trimmed().isEmpty();
@@ -272,14 +308,22 @@
                     if (value.isUndefined())
                         error = APIError{APIError::Kind::NotJson, networkError,
                                          QStringLiteral("The reply is not JSON")};
-                    else if (statusCode == 200 && prepare)
+                    else if (statusCode == 200 && prepare && !stopped())
                         prepared = prepare(value);
                 }
                 const QString shownStatus = !error && statusCode == 200 ? QString() : status;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [prepared = std::move(prepared), error = std::move(error), shownStatus,
-                     completion = std::move(completion)] { completion(prepared, error, shownStatus); },
+                    [prepared = std::move(prepared), error = std::move(error), shownStatus, status,
+                     failed = failure.has_value(), cancelled, completion = std::move(completion)] {
+                        // The last look, on the thread that calls off: whatever the worker made
+                        // of the body by then, the caller no longer wants it. A transfer that
+                        // failed keeps its own error.
+                        if (!failed && isCancelled(cancelled))
+                            completion(std::any(), calledOffError(), status);
+                        else
+                            completion(prepared, error, shownStatus);
+                    },
                     Qt::QueuedConnection);
             });
         });
